The floor program always brings up the tray icon together with both windows, so it yields one lump figure that doesn't show how much comes from the tray and how much from each web view. It also silently ignores whatever is on its command line. Let a run leave out the tray icon with `--no-tray`, and a window with `--no-window=LABEL`, which may be given more than once, so that a part's cost can be read as the difference between two runs. An unknown argument or label should stop the program with a message and status 1. Without arguments, it should behave as it does now.

The program exists to give a baseline: what the GTK backend, a tray icon and the windows with their web views cost before the real program does any work. Today `main()` takes no parameters, the setup hook always creates the tray icon, and `builder.build` receives the result of `build_app_context` exactly as it comes. Every run therefore measures the same combination. If the baseline turns out high, nothing here helps to tell whether the tray or one of the web views is responsible.

The ignored command line makes this worse for a benchmark. Starting the program with `--no-tray` today gives the full setup without any complaint, because `main()` never looks at its arguments. Someone comparing two such runs would see a difference of nearly zero and could conclude that the tray is free. So I want the options, and I also want an unrecognised argument to be an error. That is the one change for existing invocations: a run that passes stray arguments now fails instead of ignoring them. The script that measures this program probably passes none, but that is worth checking.

I choose options that leave parts out rather than options that select parts. The default must remain the full setup, since that is the figure the real program is compared with, and a list of omissions is naturally empty by default. It also fits the way the numbers are used: one full run, one run without a part, and a subtraction. The result is only a marginal cost, because the two web views probably share some of WebKit's processes, so the first window may cost more than the second. The options make that measurable too, since `--no-window=` can be repeated and combined with `--no-tray`.

For the windows I work on the `shell::Context` before it reaches the builder. `WindowConfig` already has a `create` field that defaults to true, and setting it to false says precisely what is meant. Erasing the entry from `context.windows` would be an alternative, but then the same label given twice would fail the second time, and the configuration would differ from the program's in more than whether a window is made. Hiding the window after start-up would not do, because its web view could already have been created and paid for. I still have to confirm that the shell honours `create` for the configured windows; the field has no other evident purpose.

Labels are checked against the configured windows instead of against names written here. The window table belongs to the program's configuration, and a second list in the benchmark could drift from it. With `--no-window=pointer`, the text after the 12-character prefix is `pointer`, the matching entry gets `create = false`, and the other window is untouched. With a misspelling such as `--no-window=pionter`, no entry matches, and the program prints "floor_app: no window `pionter`" and returns 1. Under the present code both command lines simply start everything.

Argument parsing comes first in `main`, so a mistyped option fails before any page is compressed or any backend made. `--no-window` without the equals sign does not match the prefix and is reported as an unknown argument, which is better than guessing that the label follows as a separate word. The label check has to wait until the context exists, but it still comes before `builder.build`, so no application is built for a run that is going to be refused.

In the setup hook, the no-tray case returns early after `stretch_overlay(app)`, so the overlay is prepared whether or not there is a tray. Calling `stretch_overlay` before the tray code for all runs would avoid the second call, but it would alter the order of the default run for no benefit. The lambda captures the flag by value, so it does not matter when the builder invokes the hook. Without the tray there is also no Quit item, which is acceptable because the program is meant to end on SIGTERM.

Leaving out the `pointer` window also affects `stretch_overlay`, which works on the overlay. `App::window` gives an optional, so a missing window is an expected answer there, and the calls at the end of that function discard their statuses. If the shell did hand back a handle for a window that was never made, those calls would fail without stopping the start.

A check of this should pin down four things: that no arguments still give the tray and both windows, that `--no-tray` starts and ends on SIGTERM, that `--no-window=pointer` brings up only the remaining window, and that an unknown option and an unknown label each print their message on standard error and give status 1. Repeating the same label should be harmless, since it only sets `create` to false again.

@@ -2,10 +2,14 @@
 // windows with their web views, as the program configures them, showing empty pages; no daemon,
 // no threads of its own. bench/program_figures.py measures it beside the program in the same run,
 // so that the program's figures can be judged against what the backend and WebKit take anyway.
+// `--no-tray` leaves the tray icon out and `--no-window=LABEL`, which may be repeated, a window,
+// so that the cost of one part shows as the difference between two runs.
 // Ends on SIGTERM like the program.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +26,12 @@
 constexpr std::string_view empty_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"></head><body></body></html>";
 
+// The parts that this run does without; none by default.
+struct Omissions {
+    bool tray = false;
+    std::vector<std::string_view> windows;  // labels
+};
+
 // Stretched over the first monitor and left hidden, as the program leaves its overlay until a
 // pointer session begins.
 void stretch_overlay(const shell::App& app) {
@@ -36,9 +46,42 @@
     (void)overlay->set_focusable(false);
 }
 
+shell::Result<Omissions> read_arguments(int argc, char** argv) {
+    constexpr std::string_view window_option = "--no-window=";
+    Omissions omitted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-tray") {
+            omitted.tray = true;
+        } else if (argument.starts_with(window_option)) {
+            omitted.windows.push_back(argument.substr(window_option.size()));
+        } else {
+            return std::unexpected("unknown argument `" + std::string(argument) + "`");
+        }
+    }
+    return omitted;
+}
+
+// A label without a window is an error, so that a misspelt one doesn't pass for a window left out.
+shell::Status omit_windows(shell::Context& context, const std::vector<std::string_view>& labels) {
+    for (const std::string_view label : labels) {
+        const auto window = std::ranges::find(context.windows, label, &shell::WindowConfig::label);
+        if (window == context.windows.end()) {
+            return std::unexpected("no window `" + std::string(label) + "`");
+        }
+        window->create = false;
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const shell::Result<Omissions> omitted = read_arguments(argc, argv);
+    if (!omitted) {
+        std::fprintf(stderr, "floor_app: %s\n", omitted.error().c_str());
+        return 1;
+    }
     const std::span<const std::uint8_t> plain(
         reinterpret_cast<const std::uint8_t*>(empty_page.data()), empty_page.size());
     embed_pages::Result<embed_pages::Bytes> stored = embed_pages::brotli_compress(plain);
@@ -52,7 +95,11 @@
     }
 
     shell::Builder builder(shell::gtk::make_backend());
-    builder.setup([](const shell::App& app) -> shell::Status {
+    builder.setup([no_tray = omitted->tray](const shell::App& app) -> shell::Status {
+        if (no_tray) {
+            stretch_overlay(app);
+            return {};
+        }
         shell::Result<shell::MenuItem> quit =
             app.create_menu_item({.id = "quit", .text = "Quit", .enabled = true});
         if (!quit) {
@@ -76,8 +123,12 @@
         stretch_overlay(app);
         return {};
     });
-    shell::Result<shell::Application> application =
-        builder.build(build_app_context(std::move(pages)));
+    shell::Context context = build_app_context(std::move(pages));
+    if (const shell::Status status = omit_windows(context, omitted->windows); !status) {
+        std::fprintf(stderr, "floor_app: %s\n", status.error().c_str());
+        return 1;
+    }
+    shell::Result<shell::Application> application = builder.build(std::move(context));
     if (!application) {
         std::fprintf(stderr, "floor_app couldn't start: %s\n", application.error().c_str());
         return 1;
